The late-answer tests cover how long the next request waits after a try was given up, but not the answers still owed by such tries. No test hands over the request of a given-up try. So nothing checks when a device counts as owing, when its next answer needs confirming, what pays or clears the debt, or how long a confirmation takes.

Please cover that bookkeeping, and check that the waits tested today stay the same when the try also owes its answer. A mistake here could let an old answer pass for a new one.

The rule in `LateAnswers` has two halves. One is a wait: after a try is given up, the next request whose reader could mistake the late answer for its own holds back for a window. The other is a count: a try given up together with its request bytes also owes an answer, and while a device owes, its answers have to be confirmed before they are taken. The existing tests deal with the first half. They measure clock time spent in `dropLateAnswer` and check `pending()`, and they call `givenUp` with an addressee and sometimes a waited time, never with a request.

The cause of the gap is simple. The third parameter of `givenUp` is optional and defaults to an empty byte array, so every existing test takes the path on which nothing is owed. `owes`, `owesAny`, `taking`, `owedAnswerCame`, `inStep`, `answeredAfter` and `confirmMs` are all public, yet the tests here leave them alone. A fault in any of them would leave this suite green.

This matters because the second half guards against an error that is hard to notice. An answer to a block request repeats only the device and the command, so a late answer for one block looks just like the answer for the next one. If a device stopped owing too early, the line code would probably take the first answer at once and file old data under a new request.

I want the new checks to rest on what the class declares and not on guesses about its internals. `platform/lateanswer.h` states that a try owes only when its request is given, that a debt is kept per line and device, that an unawaited answer pays the oldest debt, and that the confirmation time is twice the longest recent answer time plus the quiet time. Each of these can be turned into an exact expectation. Where the wording leaves room, I stay out of it. I do not say what an addressee without a device owes, or whether `inStep` for one meter also settles another meter on the same line.

The first decision is how to prove that owing does not disturb the wait. I could write separate tests with their own scripted lines, but `waitBeforeNext` already does that work. Giving it an optional `request` that it passes on to `givenUp` lets the two existing case tables run a second time with a debt in place. With the default empty request, the present calls still mean what they mean now.

Take the case with an answer of 16 bytes at 300 ms. Today it runs once, without a request, and expects 300 plus `QuietMs`, which is 330 ms. With the new lines the same arrivals also run with `BlockRequest`, and again 330 ms is expected and every byte must be dropped. A silent line after a try to the same meter gives `WindowMs`, 1000 ms, both times. I reset `allDropped` between the two runs, so the second one cannot pass on the first one's result.

The test on waited times gets the same treatment. For a try that waited 800 ms, the present lines expect a window of 1600 ms. The new lines then give up a second try on the same `LateAnswers` object, this time with its request, and measure from a fresh start tick. That again has to be 1600 ms. Afterwards the device must still owe, because the line stayed silent and the end of a window is not an answer.

`owes` and `taking` express the same fact in two forms: an answer is confirmed when the device owes and taken at once when it does not. Checking one without the other would miss the case where they drift apart, so I put both in a small helper, `expectOwing`, which takes the expected state and a text for the failure message. The tests then read as statements about the device.

Next comes the question of who owes. A table suits it, because the interesting part is which neighbours are affected. A try to meter 1 on COM3 with its request makes that meter owe; the same try without its request does not. Meter 2 on COM3 and the meter numbered 1 on COM4 stay free. The surprising row is the command: a version request given up also makes the block addressee of that meter owe, although the wait lets that block request go at once. The debt is kept by line and device, without the command, so the wait and the debt really do differ here and the test should say so.

Paying needs an order of events. Before anything is given up, `owedAnswerCame` has to return false. Then two tries to meter 1 and one to meter 2 are given up. The first unawaited answer from meter 1 returns true and leaves the meter owing, the second returns true and frees it, and a third returns false. Meter 2 still owes until its own answer comes, and after that `owesAny` is false. I use different request bytes for the two tries to meter 1, so the expectation does not depend on how identical requests are counted.

The other way out is `inStep`, which clears the debt without any answer. One call must clear both debts of meter 1 on COM3, while the meter on COM4 keeps its own, since that is another line. I also give up one more try afterwards and expect the meter to owe again. Otherwise a version that marked a device as settled for good would pass.

Two existing tests cover the moments when a wait ends without an answer, and a debt could easily get lost there. In the cancel test, a try with its request is cancelled after 200 ms, and the device must still owe. In the test for an old try, I advance the clock by `MaxWindowMs` after such a try. The next request must cost no look at the line, so `looks` stays 0, and the answer must still be owed. The header says the debt holds however late the answer comes, so the passing of the window must not erase it.

For `confirmMs` I fill the history first. The class keeps a limited number of answer times, eight of them, and the value before any answer is known is not something I want to fix in a test. After twenty answers at 200 ms the confirmation time has to be 430 ms. One answer at 400 ms raises it to 830 ms, and a single quick answer afterwards must leave it at 830 ms, because the longest time counts and not the latest. After twenty more answers at 200 ms the slow one has dropped out and the value is 430 ms again.

I keep the existing expectations and put the new ones beside them, so no present check gets weaker. What stays open on purpose is the full exchange, where a second answer follows the first and both are thrown away. That decision probably lives in the line code that uses this class, and a test for it belongs with that code. The comment at the top of the tests should also mention owed answers, since it currently describes the wait alone.

@@ -1,5 +1,6 @@
 // The late-answer rule every program's line code shares, on a test clock: a line whose
-// bytes come at given times after the try was given up.
+// bytes come at given times after the try was given up, and the answers that tries given
+// up with their request still owe.
 #include "platform/clock.h"
 #include "platform/lateanswer.h"
 
@@ -43,12 +44,13 @@
     void TearDown() override { setClock(nullptr); }
 
     // How long the next request to `next` waits after a try to `givenUpTo` was given
-    // up, on a line bringing `arrivals`.
+    // up, on a line bringing `arrivals`. With its `request`, the try also owes its answer.
     qint64 waitBeforeNext(const LateAnswers::Addressee &givenUpTo, const LateAnswers::Addressee &next,
-                          const std::vector<Arrival> &arrivals, bool *allDropped = nullptr)
+                          const std::vector<Arrival> &arrivals, bool *allDropped = nullptr,
+                          const QByteArray &request = QByteArray())
     {
         LateAnswers late;
-        late.givenUp(givenUpTo);
+        late.givenUp(givenUpTo, 0, request);
         const qint64 start = clock.tickMs();
         ScriptedLine line(arrivals);
         EXPECT_TRUE(late.dropLateAnswer(next, [&](int) { return line.drop(clock.tickMs() - start); }));
@@ -76,6 +78,18 @@
 // Requests whose readers take no answer to another command.
 const LateAnswers::Addressee VersionOfMeter1{QStringLiteral("COM3"), QByteArray("1"), 0};
 const LateAnswers::Addressee BlockOfMeter1{QStringLiteral("COM3"), QByteArray("1"), 3};
+// Requests as sent; the rule does not look at what they say.
+const QByteArray VersionRequest("version");
+const QByteArray BlockRequest("block 1");
+const QByteArray NextBlockRequest("block 2");
+
+// Whether `to` owes an answer, and so whether its next answer has to be confirmed.
+void expectOwing(const LateAnswers &late, const LateAnswers::Addressee &to, bool owing, const char *what = "")
+{
+    EXPECT_EQ(late.owes(to), owing) << what;
+    const LateAnswers::Taking taking = owing ? LateAnswers::Taking::Confirm : LateAnswers::Taking::Now;
+    EXPECT_TRUE(late.taking(to) == taking) << what;
+}
 
 TEST_F(LateAnswerRule, OnlyTheNextRequestToTheSameDeviceOnTheSameLineWaits)
 {
@@ -97,8 +111,12 @@
         {"the same command again", VersionOfMeter1, VersionOfMeter1, LateAnswers::WindowMs},
         {"a request whose answers repeat no command", VersionOfMeter1, Meter1OnCom3, LateAnswers::WindowMs},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(waitBeforeNext(c.givenUpTo, c.next, {}), c.waitMs) << c.what;
+        // An answer owed changes nothing in the wait.
+        EXPECT_EQ(waitBeforeNext(c.givenUpTo, c.next, {}, nullptr, BlockRequest), c.waitMs)
+            << c.what << ", with its request";
+    }
 
     // A request to another meter leaves the wait to the next one to the meter given up.
     LateAnswers late;
@@ -106,6 +124,8 @@
     const qint64 start = clock.tickMs();
     clock.advance(400);
     EXPECT_TRUE(late.dropLateAnswer(Meter2OnCom3, [](int) { return 0; }));
+    // Given up without its request, the try is waited for but owes nothing.
+    expectOwing(late, Meter1OnCom3, false);
     EXPECT_TRUE(late.pending());
     EXPECT_TRUE(late.dropLateAnswer(Meter1OnCom3, [](int) { return 0; }));
     EXPECT_FALSE(late.pending());
@@ -131,6 +151,11 @@
         bool allDropped = false;
         EXPECT_EQ(waitBeforeNext(Meter1OnCom3, Meter1OnCom3, c.arrivals, &allDropped), c.waitMs) << c.what;
         EXPECT_TRUE(allDropped) << c.what;
+        // The same when the try owes its answer.
+        allDropped = false;
+        EXPECT_EQ(waitBeforeNext(Meter1OnCom3, Meter1OnCom3, c.arrivals, &allDropped, BlockRequest), c.waitMs)
+            << c.what << ", with its request";
+        EXPECT_TRUE(allDropped) << c.what << ", with its request";
     }
 }
 
@@ -151,6 +176,32 @@
     EXPECT_FALSE(late.pending());
 }
 
+TEST_F(LateAnswerRule, OnlyTheDeviceOfATryGivenUpWithItsRequestOwesAnAnswer)
+{
+    struct Case {
+        const char *what;
+        LateAnswers::Addressee givenUpTo;
+        QByteArray request;
+        LateAnswers::Addressee asked;
+        bool owing;
+    };
+    const Case cases[] = {
+        {"the same meter", Meter1OnCom3, BlockRequest, Meter1OnCom3, true},
+        {"a try without its request", Meter1OnCom3, QByteArray(), Meter1OnCom3, false},
+        // Not waited for, but the meter owes whatever the command.
+        {"another command of the meter", VersionOfMeter1, VersionRequest, BlockOfMeter1, true},
+        {"another meter on the line", Meter1OnCom3, BlockRequest, Meter2OnCom3, false},
+        {"the same number on another line", Meter1OnCom3, BlockRequest, Meter1OnCom4, false},
+    };
+    for (const Case &c : cases) {
+        LateAnswers late;
+        EXPECT_FALSE(late.owesAny()) << c.what;
+        late.givenUp(c.givenUpTo, 0, c.request);
+        expectOwing(late, c.asked, c.owing, c.what);
+        EXPECT_EQ(late.owesAny(), !c.request.isEmpty()) << c.what;
+    }
+}
+
 TEST_F(LateAnswerRule, ALateAnswerIsAwaitedTwiceAsLongAsItsTryWaited)
 {
     struct Case {
@@ -164,6 +215,12 @@
         late.givenUp(Meter1OnCom3, c.waitedMs);
         EXPECT_TRUE(late.dropLateAnswer(Meter1OnCom3, [](int) { return 0; }));
         EXPECT_EQ(clock.tickMs() - start, c.windowMs) << c.waitedMs;
+        // The same for a try that owes its answer; a silent window does not pay it.
+        const qint64 again = clock.tickMs();
+        late.givenUp(Meter1OnCom3, c.waitedMs, BlockRequest);
+        EXPECT_TRUE(late.dropLateAnswer(Meter1OnCom3, [](int) { return 0; }));
+        EXPECT_EQ(clock.tickMs() - again, c.windowMs) << c.waitedMs;
+        expectOwing(late, Meter1OnCom3, true);
     }
 }
 
@@ -178,6 +235,13 @@
     // The try is not waited for twice: what follows a stop runs its course.
     EXPECT_TRUE(late.dropLateAnswer(Meter1OnCom3, [](int) { return 0; }));
     EXPECT_EQ(clock.tickMs() - start, 200);
+
+    // A stop ends the wait, not what the try owes.
+    late.givenUp(Meter1OnCom3, 0, BlockRequest);
+    const qint64 again = clock.tickMs();
+    EXPECT_FALSE(late.dropLateAnswer(Meter1OnCom3, [](int) { return 0; },
+                                     [&] { return clock.tickMs() - again >= 200; }));
+    expectOwing(late, Meter1OnCom3, true);
 }
 
 TEST_F(LateAnswerRule, ATryGivenUpLongerAgoThanTheWindowCostsNothing)
@@ -190,6 +254,71 @@
     EXPECT_TRUE(late.dropLateAnswer(Meter1OnCom3, [&](int) { return ++looks; }));
     EXPECT_EQ(clock.tickMs(), start);
     EXPECT_EQ(looks, 0);
+
+    // With its request it costs no wait either, but its answer is owed however late.
+    late.givenUp(Meter1OnCom3, 0, BlockRequest);
+    clock.advance(LateAnswers::MaxWindowMs);
+    EXPECT_TRUE(late.dropLateAnswer(Meter1OnCom3, [&](int) { return ++looks; }));
+    EXPECT_EQ(looks, 0);
+    expectOwing(late, Meter1OnCom3, true);
+}
+
+TEST_F(LateAnswerRule, EachAnswerNoRequestAwaitedPaysOneOwedByItsDevice)
+{
+    LateAnswers late;
+    EXPECT_FALSE(late.owedAnswerCame(Meter1OnCom3));
+
+    late.givenUp(Meter1OnCom3, 0, BlockRequest);
+    late.givenUp(Meter1OnCom3, 0, NextBlockRequest);
+    late.givenUp(Meter2OnCom3, 0, BlockRequest);
+    EXPECT_TRUE(late.owedAnswerCame(Meter1OnCom3));
+    expectOwing(late, Meter1OnCom3, true, "one of two paid");
+    EXPECT_TRUE(late.owedAnswerCame(Meter1OnCom3));
+    expectOwing(late, Meter1OnCom3, false, "both paid");
+    // One more than was owed: the line was out of step.
+    EXPECT_FALSE(late.owedAnswerCame(Meter1OnCom3));
+
+    // The other meter's answer is still to come.
+    expectOwing(late, Meter2OnCom3, true, "the other meter");
+    EXPECT_TRUE(late.owesAny());
+    EXPECT_TRUE(late.owedAnswerCame(Meter2OnCom3));
+    EXPECT_FALSE(late.owesAny());
+}
+
+TEST_F(LateAnswerRule, ADeviceInStepAgainOwesNothingUntilItsNextTryGivenUp)
+{
+    LateAnswers late;
+    late.givenUp(Meter1OnCom3, 0, BlockRequest);
+    late.givenUp(Meter1OnCom3, 0, NextBlockRequest);
+    late.givenUp(Meter1OnCom4, 0, BlockRequest);
+    late.inStep(Meter1OnCom3);
+    expectOwing(late, Meter1OnCom3, false, "in step again");
+    expectOwing(late, Meter1OnCom4, true, "the other line");
+    late.inStep(Meter1OnCom4);
+    EXPECT_FALSE(late.owesAny());
+
+    late.givenUp(Meter1OnCom3, 0, BlockRequest);
+    expectOwing(late, Meter1OnCom3, true, "given up after that");
+}
+
+TEST_F(LateAnswerRule, ASecondAnswerIsAwaitedTwiceTheLongestOfTheLastAnswerTimes)
+{
+    LateAnswers late;
+    // More answers than the rule remembers.
+    const auto manyAnsweredAfter = [&](int ms) {
+        for (int i = 0; i < 20; ++i)
+            late.answeredAfter(ms);
+    };
+    manyAnsweredAfter(200);
+    EXPECT_EQ(late.confirmMs(), 2 * 200 + LateAnswers::QuietMs);
+    // The longest counts, not the latest.
+    late.answeredAfter(400);
+    EXPECT_EQ(late.confirmMs(), 2 * 400 + LateAnswers::QuietMs);
+    late.answeredAfter(200);
+    EXPECT_EQ(late.confirmMs(), 2 * 400 + LateAnswers::QuietMs);
+    // A slow answer long past is forgotten.
+    manyAnsweredAfter(200);
+    EXPECT_EQ(late.confirmMs(), 2 * 200 + LateAnswers::QuietMs);
 }
 
 } // namespace
